When the upgrade of a controller configuration stops partway, the document is left half converted, neither what the caller passed nor the newest scheme. A configuration that cannot be upgraded should keep its original content, in a multi manifest too, with outcomes unchanged.

UpgradeElement passes the caller's manifest straight to Upgrade. That inherited call applies one step per version change, and when a step fails it stops the chain and leaves the edits of the earlier steps in place. A single step refuses before it changes anything, but nothing gives the same guarantee for the whole chain. The caller learns that the upgrade did not succeed and is left holding a document at some intermediate version.

I want UpgradeElement to run the steps on a copy and swap the copy into the manifest only when Upgrade returns true. Changing Upgrade itself would affect every other kind of document that uses the shared upgrader, and its documented behaviour is to keep the partial edits. Saving only ConfigurationSettings and restoring it afterwards would copy less, but it would tie this function to what the steps happen to touch. The price is one deep copy per element with a version of at least 1, even when the document is already at the latest version. I accept that, because these documents are probably small and are upgraded once per read.

Take a version 1 document that passes the first step and is refused by the second. Today the result is Unreadable and the manifest has version 2 bindings with BindingsVersion 2. With the copy, the result is still Unreadable, but the manifest is the version 1 document that came in. A document stating version 9 has no upgrade path, so it gives Failed both ways. A version of 0 never reaches Upgrade and needs no copy.

The hasSettings test has to run before Upgrade today, because that call may change the manifest. Once a failed upgrade leaves the manifest alone, the test can move to the failure path, and its comment has to go. A test should pass a document whose second step refuses it, then compare the manifest with a copy taken beforehand. It should do this for a single configuration and for an element of a multi manifest whose neighbours still get upgraded.

@@ -3,7 +3,8 @@
  * element of a multi manifest. UpgradeElement reads the version, runs the inherited upgrade and
  * sorts the outcome into upgraded, failed or unreadable. UpgradeMultiManifest accepts nothing but
  * upgraded elements, whereas the two reading entry points turn a document away only for being
- * unreadable.
+ * unreadable. A configuration that is not upgraded keeps the content it came with, even when only
+ * a later step of the chain refuses it.
  */
 #include "peripheralbindingschemeupgrader.h"
 
@@ -51,11 +52,18 @@
     Json::Value& manifest) {
   int version = 1;
   if (!GetBindingsVersion(manifest, version)) return Result::Unreadable;
-  // Asked before Upgrade runs, since that call may change the manifest.
+  // Versions below 1 have no upgrade path, like those above the latest.
+  if (version >= 1) {
+    // The steps work on a copy, since a chain that stops at a later step keeps the edits of the
+    // earlier ones.
+    Json::Value candidate = manifest;
+    if (Upgrade(static_cast<uint32_t>(version), candidate)) {
+      manifest.swap(candidate);
+      return Result::Upgraded;
+    }
+  }
+  // From here on the manifest is still as the caller passed it.
   bool hasSettings = FindJsonMember(manifest, "ConfigurationSettings") != nullptr;
-  // Versions below 1 have no upgrade path, like those above the latest.
-  bool upgraded = version >= 1 && Upgrade(static_cast<uint32_t>(version), manifest);
-  if (upgraded) return Result::Upgraded;
   // With settings present the steps refuse nothing but members of the
   // wrong kind.
   if (hasSettings && version >= 1 && IsUpgradeable(static_cast<uint32_t>(version))) return Result::Unreadable;
